Three functions read the record pool from front to back: `BuildFileIndex`, `ClearFileGroupsAndTags` and `RecordOffsets`. Each spells out the same byte arithmetic in its own loop header, with the same casts between `size_t` and `Offset`. They also disagree on whether to start at the reserved record or just past it. The loops are hard to read, and a change to how records follow one another has to be repeated three times. State the way to step through the pool once, and let these functions say only what they do with a record. Results and their order must stay as they are.

The pool is a packed run of records of varying length, so the only way to read it in order is to start at the front and add the length of the current record to its offset. `detail::RecordBytes` gives that length. `BuildFileIndex`, `ClearFileGroupsAndTags` and `RecordOffsets` each do this with a hand-written `for` header, and the interesting part of each function sits behind `at += detail::RecordBytes(static_cast<Offset>(at))`.

The noise comes from two types for one thing. The loops count in `size_t`, because `used` is a `size_t`, while the record accessors take `Offset`, which is 32 bits wide. Hence a cast in every header and more in the bodies. `ClearFileGroupsAndTags` even keeps both `at` and `record` for the same position and uses one for the group and the other for the flags.

The starting points differ too. `RecordOffsets` starts at 0, while the other two start at `detail::kDirRecordBytes`, which silently relies on the reserved record at offset 0 having an empty name and therefore exactly that length. It does, because `ResetTables` writes it that way, but a reader has to work that out in two places. Since the reserved record is a directory record, a loop that tests for files passes over it anyway, so the special start buys nothing except one skipped check.

I will put the stepping into a small range, `PoolRecords`, in the anonymous namespace next to the pool helpers. Its iterator holds the byte position, yields an `Offset`, and moves on by `detail::RecordBytes`. The end is `std::default_sentinel_t`, compared against `used`. The headers already use `std::span`, so the program is built as C++20, and a range-based `for` with a sentinel of another type is fine; the inequality it needs is derived from `operator==`. The one new include is `<iterator>`.

I considered a helper that takes a callback. It would be shorter, but `BuildFileIndex` stops as soon as it has found `Tables.FileCount` files, and a callback would need a return value to signal that. With a range, `break` and `continue` keep their usual meaning. Looping over the vector from `RecordOffsets` would also read well, but it would allocate four bytes for every record, and `BuildFileIndex` is a place that has to watch its memory. The range allocates nothing.

The end test stays "at or past `used`" rather than "equal to `used`", which matches the present `at < used`. The position inside the iterator stays a `size_t` for the same reason, so the addition happens in the type it has today and the narrowing is done in the iterator alone. With an empty pool, where `used` is 0, the comparison holds at once and no record is read, which matters because there may be no block behind the pool then.

`ClearFileGroupsAndTags` writes into the record it stands on, so the moment at which the length is read deserves a thought. The iterator reads it when it advances, after the body has run, exactly as the present increment expressions do. The writes touch only the group and flags fields, while the length depends on the kind byte and the name length, so stepping is unaffected. I will say in the comment on the range that the body may write a record's fields but must leave its kind and name length alone.

In `BuildFileIndex` I will also ask `detail::IsFileRecord` instead of negating `IsDirectoryRecord`. The loop now meets the reserved record, and asking directly for the file bit makes it plain that this record cannot enter the index. It is also the test `ClearFileGroupsAndTags` already uses, and a pool record is either a directory or a file, so the same files are picked. The check on `filled` moves to the top of the body, before any write to `Tables.FileIndex`, so the index is never written beyond its size.

Take a pool with the reserved record, a directory "C:", and files "A.TXT" and "B". A directory takes 15 bytes plus its name and a file 27 plus its name, so the records sit at 0, 15, 32 and 64, and `used` is 92. Today `BuildFileIndex` starts at 15, puts 32 in position 1 and 64 in position 0. With the range it starts at 0, passes over 0 and 15, and fills the same two positions. `RecordOffsets` gives 0, 15, 32, 64 either way. Right after a reset `used` is 15: `RecordOffsets` gives just 0, and `ClearFileGroupsAndTags` changes nothing.

Nothing in the interface moves, so callers such as the name pass, which uses `ClearFileGroupsAndTags`, need no attention. A test should pin the behaviour on a small mixed pool: the offsets in the order of adding, the index newest first with no directory in it, and groups and tags cleared on files while directory names and parents stay intact. A freshly reset pool is worth a case too, since it holds only the reserved record that two of the loops now visit for the first time.

@@ -1,6 +1,7 @@
 #include "scan/tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/host_drives.h"
@@ -55,6 +56,28 @@
   capacity = wanted;
   return true;
 }
+
+// The offsets of the pool's records in the order they were added, the reserved
+// one first. A record's length is read when the loop moves past it: the body may
+// write the record's fields, but not its kind or name length.
+class PoolRecords {
+ public:
+  class Iterator {
+   public:
+    Offset operator*() const { return static_cast<Offset>(at_); }
+    Iterator& operator++() {
+      at_ += detail::RecordBytes(**this);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return at_ >= used; }
+
+   private:
+    size_t at_ = 0;
+  };
+
+  Iterator begin() const { return {}; }
+  std::default_sentinel_t end() const { return {}; }
+};
 
 // Room for a record of `bytes` at `used`; on refusal the error is shown once and
 // MemoryFailed set.
@@ -214,28 +237,26 @@
   // Newest first, as the chain from FileListHead runs: records are appended and
   // never moved, so the n-th file of the pool goes to position FileCount - 1 - n.
   size_t filled = 0;
-  for (size_t at = detail::kDirRecordBytes; at < used && filled < Tables.FileCount;
-       at += detail::RecordBytes(static_cast<Offset>(at))) {
-    if (!IsDirectoryRecord(static_cast<Offset>(at)))
-      Tables.FileIndex[Tables.FileCount - 1 - filled++] = static_cast<Offset>(at);
+  for (const Offset record : PoolRecords()) {
+    if (filled == Tables.FileCount) break;
+    if (!detail::IsFileRecord(record)) continue;
+    Tables.FileIndex[Tables.FileCount - 1 - filled] = record;
+    ++filled;
   }
   Tables.FileIndexExists = true;
 }
 
 void ClearFileGroupsAndTags() {
-  for (size_t at = detail::kDirRecordBytes; at < used;
-       at += detail::RecordBytes(static_cast<Offset>(at))) {
-    const auto record = static_cast<Offset>(at);
+  for (const Offset record : PoolRecords()) {
     if (!detail::IsFileRecord(record)) continue;
     detail::Put<uint32_t>(record, detail::file::kGroup, 0);
-    detail::PoolBase()[at + detail::file::kFlags] &= static_cast<uint8_t>(~kTagFlag);
+    detail::PoolBase()[record + detail::file::kFlags] &= static_cast<uint8_t>(~kTagFlag);
   }
 }
 
 std::vector<Offset> RecordOffsets() {
   std::vector<Offset> offsets;
-  for (size_t at = 0; at < used; at += detail::RecordBytes(static_cast<Offset>(at)))
-    offsets.push_back(static_cast<Offset>(at));
+  for (const Offset record : PoolRecords()) offsets.push_back(record);
   return offsets;
 }
 
